The litter lot remarks test spells out the same after-save checks for the birth sheet and for the litter record, and the two copies already stop differently when a window stays open. State them once, keep every check, and let a failure say which window it concerns.

The test saves from two windows, and each time it clicks `Command1()` and then expects four things: no message box, the window no longer loaded, the 80 bytes of `observationLot()`, and a lots file identical to `lots`. The two blocks differ only in the window and the expected text, with one accidental exception. For `f` the loaded check is an `ASSERT_FALSE` placed before the byte comparisons, while for `g` it is an `EXPECT_FALSE`. A change to what a silent save means has to be made twice, and the copies can drift further.

I put the click and the four checks in a fixture method, `enregistre`, which takes the window, the expected text and the lots bytes. `FenetrePortee` is the right parameter type, because both windows derive from it and it declares `Command1()`. A lambda in the test body would also work, but the method sits naturally beside `observationLot()`, whose result it compares. The `membre(..., 80)` call moves inside too, so the field width is no longer repeated at each save.

The fatal check needs care. An `ASSERT_FALSE` in a method returns only from that method, so the first call goes through `ASSERT_NO_FATAL_FAILURE` to keep the test from continuing while the birth sheet is still open. I also place that assertion last. Suppose a save leaves `f` loaded: today the test stops before comparing either the record or the lots file, whereas with the method both comparisons run and then the test stops. If `g` stays loaded, both comparisons run today, and they still do. No check is lost for either window. The second call ends the test, so it needs no wrapper.

Sharing the checks has one cost: a failed expectation now reports the same line for both windows. A `SCOPED_TRACE` on `f.metaObject()->className()` makes up for it, giving `Repro_Entrees` for the first save and `Repro_Entrees_Cons` for the second. The expected texts stay byte for byte as they are, including the split literals after `\xe9`, which keep a following `e` out of the hexadecimal escape.

@@ -29,6 +29,16 @@
     }
     // The lot's remarks of the litter's identity record (animal 2).
     QByteArray observationLot() const { return fiche(QStringLiteral("\\Identite\\Identites.fic"), 2, 1288).mid(1054, 80); }
+    // Saves by the window's button: no message box, the litter's lot remarks are `attendue`, the lots
+    // file still holds `lots`, the window is closed.
+    void enregistre(FenetrePortee& f, const QByteArray& attendue, const QByteArray& lots) {
+        SCOPED_TRACE(f.metaObject()->className());
+        clique(f.Command1());
+        EXPECT_TRUE(repondeur.boites.isEmpty());
+        EXPECT_EQ(observationLot(), membre(attendue, 80));
+        EXPECT_EQ(lit(LotsFic), lots);
+        ASSERT_FALSE(f.estChargee());
+    }
 };
 }  // namespace
 
@@ -39,11 +49,7 @@
     QByteArray lots = lit(LotsFic);
     Repro_Entrees& f = feuilleRemplie(QStringLiteral("16.5"));
     EXPECT_EQ(f.RichTextBox(1)->toPlainText(), premiere);
-    clique(f.Command1());
-    EXPECT_TRUE(repondeur.boites.isEmpty());
-    ASSERT_FALSE(f.estChargee());
-    EXPECT_EQ(observationLot(), membre("Salle 2 d\xe9sinfect\xe9""e, lampes chauffantes v\xe9rifi\xe9""es le 28 f\xe9vrier par Paul Lemoin", 80));
-    EXPECT_EQ(lit(LotsFic), lots);
+    ASSERT_NO_FATAL_FAILURE(enregistre(f, "Salle 2 d\xe9sinfect\xe9""e, lampes chauffantes v\xe9rifi\xe9""es le 28 f\xe9vrier par Paul Lemoin", lots));
 
     // The litter record shows what its record holds; the lot, now of 126 characters, picked again.
     lotObserve(QStringLiteral("Mises bas de mars : surveiller les primipares, adoptions possibles entre portées du même jour, "
@@ -56,9 +62,5 @@
     choisit(g.Combo1(5), 0);
     EXPECT_EQ(g.RichTextBox(1)->toPlainText(),
               QStringLiteral("Mises bas de mars : surveiller les primipares, adoptions possibles entre portées"));
-    clique(g.Command1());
-    EXPECT_TRUE(repondeur.boites.isEmpty());
-    EXPECT_FALSE(g.estChargee());
-    EXPECT_EQ(observationLot(), membre("Mises bas de mars : surveiller les primipares, adoptions possibles entre port\xe9""es", 80));
-    EXPECT_EQ(lit(LotsFic), lots);
+    enregistre(g, "Mises bas de mars : surveiller les primipares, adoptions possibles entre port\xe9""es", lots);
 }
